When several data files go onto one chart, the X axis takes its name and unit from the first of them, and the later files are drawn by their bare numbers. A file in nanoseconds beside one in seconds, or a frequency sweep beside a waveform, gives a wrong picture without a word. AddDataFiles should warn of later inputs whose known X unit differs from the first input's known unit, naming the files and both units, and how far off the values are when just the scale differs. It should stay quiet when the options give the X unit. What is drawn stays the same.

AddDataFiles settles the X axis in two places, one for whole CSV files and one for signals read into memory. Both are guarded by f == 0, so axes.x is filled from the first input and the X source of any later input is never looked at. For a CSV file the table's xName is there and is ignored when f is above 0, and for a signal s.x is ignored in the same way.

The Y side is treated differently. Each series or signal pushes its source into ys, and CommonY decides at the end what the axis can say about all of them. X has no such step, so a disagreement between inputs goes unnoticed, although the information needed to notice it is already at hand inside the loop.

The result is a chart that looks right and is not. Take a.csv with the header "Time (s)" and b.csv with "Time (ns)". Today axes.x comes from a.csv with the unit s, the curves of b.csv are added by their stored numbers, and a sample at 5 ns stands where 5 s belongs. The caller gets no sign of it. A Touchstone file in Hz after a transient waveform in s is just as meaningless, and just as silent.

I considered converting the values instead. For signals in memory that would be a simple multiplication, but whole CSV files are streamed into their sets, so the points are already in the chart when the returned table is examined here. Conversion would also move curves in charts that people produce today, and it has no answer for seconds against hertz. A warning changes nothing that is drawn, and the warn callback is already a parameter of this function.

Throwing an error would be too strong. Somebody may overlay two files on purpose and only care about their shapes, and such a command line works today. The callback already carries the message about dropped samples, which is likewise something the person should know but which need not stop the run.

So I collect one X source per input, in a vector xs indexed by file position, and judge them after the loop. The first element then becomes axes.x, which gives the same result as before: a first CSV file without a header leaves the source empty, exactly as the old guard left axes.x at its default. With no data files the vector is empty, so the assignment needs a check for that.

One source per input is the right grain, rather than one per curve as in ys. The CSV table offers a single xName, and the signals of one argument probably share their X vector, since they come from the same file. Taking the first signal keeps the choice the present code makes for the first file and avoids a warning for each of twenty vectors in a raw file.

Comparing the unit strings directly is tempting, but SplitUnit already gives a base unit and a scale, and comparing those lets two spellings of one unit agree. "ns" is the second at 1e-9 and "s" the second at 1, so the bases match and the scales do not. I compare scales with a small relative tolerance, because the prefixes are powers of ten and nothing closer than that has to be told apart. A unit that SplitUnit does not know comes back whole with scale 1, so an unusual spelling such as "sec" beside "s" probably earns a warning. The message still reads truthfully there, because it says only that one unit is drawn as if it were the other.

For the two CSV files above, the new code calls warn with "'b.csv': X values in ns are drawn as if they were in s, the X unit of 'a.csv', at 1e+09 times their true X". The factor is the axis scale divided by the file's scale, that is 1 divided by 1e-9. With the files in the other order the factor is 1e-09. I stream the number through std::ostringstream, because std::to_string writes six fixed decimals and would show that second factor as zero. When the bases differ, as for Hz on an axis in s, no factor makes sense and the sentence ends after the first file's name.

Several files often come from the same tool, so ten of them in ns after one in s would give ten nearly equal lines. I group the inputs by unit and list their names in one message, in the order in which they were given. Files in ns and files in us after a first file in s still give two messages, since the factors differ.

Unknown units need care. If the first input has no known unit, there is nothing to compare with, and the function returns at once. If a later input has none, it is skipped, because a CSV file without a header says nothing about its X and a warning would be a guess. A bare "time" column probably arrives here already as seconds, given that GuessUnit maps that name to s. It is then compared like any stated unit, which is fair, because the axis itself would be labelled from that same guess.

The options can also name the X unit, and that value replaces the one the data suggest as the unit of the stored values. Once a person has said so, a header that disagrees is more likely the thing being corrected, and warning about it would argue with an explicit answer. So the check is skipped whenever options.xUnit is set, including when it is set to an empty string.

The order of events shifts slightly for the warn callback. The new messages come after the loop and therefore after any about samples that are not finite, and if a later CSV file throws, they are never sent. Both are acceptable, since a failed load has a more urgent message of its own. The viewer calls AddDataFiles with its own warn as well, so it gets these messages too, without any change on its side.

A test should load "Time (s)" and "Time (ns)" files together and expect one warning that holds both file names, both units and 1e+09, with axes.x still in s. It should repeat that with two ns files and still expect one warning, and with two files in s and expect none. Further cases are a later file without a header, a first file without a header, and the ns case with options.xUnit set, all of which stay silent. A pair in s and Hz should warn without any factor in the text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace plotvane
@@ -355,6 +356,60 @@
     return {QuantityName(ys[0].unit), ys[0].unit};
 }
 
+// True for the same base unit at the same scale: "s" and "ns" are not the same.
+bool IsSameUnit(const UnitName& a, const UnitName& b)
+{
+    // Prefixes are powers of ten, so the tolerance only takes up rounding.
+    return a.base == b.base && std::abs(a.dScale - b.dScale) <= 1e-6 * a.dScale;
+}
+
+// The inputs that share one X unit which is not the X axis's.
+struct OtherXUnit
+{
+    std::string text; // the unit as the first of these inputs gives it
+    UnitName unit;
+    std::string files; // quoted, with commas between them
+};
+
+// Names to warn the inputs whose X values are in another unit than those of the first input, which
+// the X axis follows. xs holds one source per file. Inputs of the same unit share one message, and
+// an input of unknown unit is passed over.
+void WarnOfOtherXUnits(const std::vector<std::string>& files, const std::vector<AxisSource>& xs,
+                       const std::function<void(const std::string&)>& warn)
+{
+    if (xs.empty() || xs[0].unit.empty())
+        return;
+    const UnitName axisUnit = SplitUnit(xs[0].unit);
+    std::vector<OtherXUnit> others;
+    for (std::size_t f = 1; f < xs.size(); ++f)
+    {
+        if (xs[f].unit.empty())
+            continue;
+        const UnitName unit = SplitUnit(xs[f].unit);
+        if (IsSameUnit(unit, axisUnit))
+            continue;
+        const std::string file = "'" + files[f] + "'";
+        const auto it =
+            std::find_if(others.begin(), others.end(),
+                         [&unit](const OtherXUnit& o) { return IsSameUnit(o.unit, unit); });
+        if (it == others.end())
+            others.push_back({xs[f].unit, unit, file});
+        else
+            it->files += ", " + file;
+    }
+    for (const OtherXUnit& other : others)
+    {
+        std::ostringstream text;
+        text << other.files << ": X values in " << other.text << " are drawn as if they were in "
+             << xs[0].unit << ", the X unit of '" << files[0] << "'";
+        // Example: 5 ns drawn at 5 s stands at 1e+09 times its true X. Two different quantities
+        // have no such factor.
+        if (other.unit.base == axisUnit.base)
+            text << ", at " << axisUnit.dScale / other.unit.dScale << " times their true X";
+        warn(text.str());
+    }
+}
+
 // Leaves out the samples that are not finite numbers; answers how many.
 std::size_t KeepFinite(Signal& s)
 {
@@ -382,7 +437,9 @@
 
 // Works in two passes over the files. The first reads every signal file, keeping the signals by
 // file position, so the impedance flag and log scales are set before any set exists. The second
-// adds sets in command-line order and streams the whole CSV files only then.
+// adds sets in command-line order and streams the whole CSV files only then. Values are drawn as
+// they are stored, so inputs whose X unit is not the first input's are named to warn at the end,
+// unless the options give the X unit.
 DataAxes AddDataFiles(CPlotvane_Manager& mgr, const RenderOptions& options,
                       const std::function<void(const std::string&)>& warn,
                       const ProgressFactory& progressFor)
@@ -407,6 +464,8 @@
         mgr.m_nMagnitudeScale = 1;
     }
 
+    // One X source per input, by file position; a CSV file without a header leaves its own empty.
+    std::vector<AxisSource> xs(options.dataFiles.size());
     std::vector<AxisSource> ys;
     for (std::size_t f = 0; f < options.dataFiles.size(); ++f)
     {
@@ -414,8 +473,8 @@
         if (IsWholeCsvFile(ParseSignalRef(arg)))
         {
             const CsvTable table = AddCsvFile(mgr, arg, options, progressFor);
-            if (f == 0 && table.bHeader)
-                axes.x = GuessedSource(table.xName);
+            if (table.bHeader)
+                xs[f] = GuessedSource(table.xName);
             for (const CsvSeries& s : table.series)
                 ys.push_back(table.bHeader ? GuessedSource(s.name) : AxisSource());
             continue;
@@ -430,12 +489,18 @@
             const int nSet = int(mgr.m_InputData.GetDataSetSize());
             AddSeriesToChart(mgr, s.name, s.xs.data(), s.ys.data(), s.xs.size(),
                              CurveColor(nSet, options.bLight));
-            // X comes only from the first signal of the first file.
-            if (f == 0 && &s == &signals[f][0])
-                axes.x = s.x;
+            // The first signal speaks for the X of the whole input.
+            if (&s == &signals[f][0])
+                xs[f] = s.x;
             ys.push_back(s.y);
         }
     }
+    // The X axis follows the first input, whether its unit is known or not.
+    if (!xs.empty())
+        axes.x = xs[0];
+    // A unit given in the options says how the values are stored, whatever the headers claim.
+    if (!options.xUnit)
+        WarnOfOtherXUnits(options.dataFiles, xs, warn);
     axes.y = CommonY(ys);
     return axes;
 }
